The paint filter dialogs preview every change at once, but none of them offers a way back to the parameters it opened with. Cancelling closes the dialog, and moving each control back by hand is slow. In Color Emboss it can fail altogether, because the lights and the eye have no control there, and a style outside the box's four entries cannot be selected again.

Give all six dialogs a Revert button beside OK and Cancel. It should restore the opening parameters exactly, in the controls and in the previewed filter, and leave the dialog open. Enter must not trigger it.

Each dialog reads the filter's requested parameters once, in its constructor, and spreads them over its controls. After that the opening values are not kept anywhere the user can reach. In CBrightContrastDlg, for example, the params local goes straight into the two AddSlider calls and is gone when the constructor ends. The bottom row holds only what MakeOkCancelButtons supplies, so the user can accept or abandon the dialog, but cannot start again inside it.

For plain sliders this is an annoyance. If the brightness dialog opens with brightness 20 and contrast -10, and the user drags to 55 and 30, the present lines leave two sliders to put back from memory. With a Revert button, one click shows 20 and -10 again and hands exactly that pair to the filter.

For CColorEmbossDlg it is a real gap. The style box has four entries, and the constructor clamps relief.profile into 0 to 3 for display. A profile of 7 shows as Smooth, and m_params keeps the 7 only until a control changes. If the user then moves Height and moves it back, every control looks as it did at the start, but the profile sent to the filter is 3. The 7 cannot be entered again. The same holds for the lights and the eye, which can only be changed through the Light button. Reverting therefore has to hand over the saved parameter block itself, not values read back from the controls.

That points to a shared helper. The filters behind these dialogs all derive from CParamPaintFilter, which gives GetRequested and SetParams for whatever parameter type they use. AddButtons can become a template that takes the filter and a callable that shows a parameter block. It keeps a copy of GetRequested from construction time, and on a click it shows that copy and then calls SetParams with it. The requested parameters cannot have moved on by then, because the dialog has not yet connected any control when AddButtons runs.

I considered calling ResetToDefault and similar functions instead. CValuePaintFilter has that function, but it is meant for use before the worker starts and skips the lock. The other filters have no common notion of a default, and CFillPaintFilter opens with whatever the colour panel holds. The values the dialog opened with are the one meaning that fits all six, and SetParams goes through Request, which takes the lock and wakes the worker, so the preview follows by itself.

The callable also removes a duplication I would otherwise create. If the constructor filled the controls in one way and Revert filled them in another, the two would drift apart as controls are added. So each constructor defines showParams once, passes it to AddButtons and calls it for the first fill. AddSlider then no longer needs a value argument. The range still goes in before any value does, because showParams runs only after the sliders exist.

Signals need some care. SetValue on the value edit is documented to send no change notice, and SetCurve and SetFillStyle are also silent when called from code. CFilterSetupDlg already relies on setting one control from the other. The exception is QComboBox, whose setCurrentIndex emits currentIndexChanged. In the emboss dialog that signal would run Changed while the sliders still hold the user's values. The filter would briefly get a mixed set, so I block the box's signals for that one call. showParams assigns m_params last and AddButtons calls SetParams after showParams, so the final state is the opening block in any case.

The curve dialog already has a Reset button, and it means something different: it returns the shown channel to the identity. I keep it as it is and use the word Revert for the new action in every dialog, so that the two cannot be confused. Revert brings back all four curves and keeps the selected channel, showing that channel's restored curve. If no channel is selected, the index is clamped to 0, the combined curve. At construction the box stands on its first entry, so the first fill still shows curves[0].

The fill swatches have a second place where a value is displayed. While the colour panel is attached to a swatch, it shows the fill it last delivered. If only the swatch went back, the panel would still show the abandoned fill, and the next small adjustment there would probably start from it. A helper, ShowFill, sets the swatch and, when AttachedIconCtrl is that same swatch, also calls SetCurrentFillStyle, which is documented to change no figure. During construction no panel is attached to the new swatch, so the first fill leaves the panel alone.

In CColorFillDlg the guarded pointer to the panel is currently created just before the finished handler. Revert needs the same protection, since a click can come long after construction, so I create the pointer earlier and let both handlers copy it. The emboss dialog already keeps m_context for its whole life and can read the panel from there.

The button must not disturb the keyboard. A QPushButton in a QDialog is an auto-default button, and a focused one would take Enter, so I turn autoDefault off. I also create it after the OK and Cancel buttons. Tab order follows creation, so a dialog without an earlier focusable control does not open with the focus on Revert. On screen it still stands at the left of the row, with a stretch between it and the other two. A nested QHBoxLayout in the existing grid row keeps all the row numbers as they are.

I leave the button enabled at all times. Greying it out while nothing has changed would need a refresh from each handler, including the light dialog's callback and the channel reset, all for a small visual hint. Clicking Revert with nothing changed only requests the same parameters again and costs one more preview pass.

Nothing changes for the calling side. CreatePaintFilterDialog keeps its signature, StartPreview is still called separately, and Slider(id) still returns the same sliders, with the hidden brightness and contrast of CHueSatDlg still hidden. Their values take part in Revert like the others, so the block goes back whole. OK and Cancel still come from MakeOkCancelButtons and behave as before.

Tests should find the button by its text in each dialog, change several controls, click it, and compare the filter's GetRequested with the value read before the change. The emboss case deserves a profile of 7 together with altered lights, checking that Params() equals the opening block while the box shows index 3. The curve case should edit two channels, revert while Blue is selected, and check that all four curves are back and Blue is still selected. A last check on autoDefault being false covers the Enter key.

@@ -5,7 +5,8 @@
  * that a control's change goes to the filter through its setter, the filter's worker calls back,
  * and the base class posts ApplyPreview to the window thread. StartPreview is a separate call
  * after construction. The filter and the run are held by reference, so both must outlive the
- * dialog.
+ * dialog. Each dialog has a Revert button, which puts the parameters it opened with back into the
+ * controls and the filter; the same handler shows them at the opening and at a revert.
  */
 #include "app/panels/paint_filter_dialogs.h"
 
@@ -25,22 +26,23 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include <cmath>
 
 namespace {
 
-// Range goes in before value, so the value is never set against the control's initial range.
-// Callers connect their handler afterwards, so this first SetValue does not reach it.
+// The slider comes with its range but without a value. The dialog sets the value afterwards, when
+// it shows the filter's parameters, so it is never set against the control's initial range.
 CSliderCtrlEdit* AddSlider(QWidget* parent, QGridLayout* layout, int row, int id, const char* text,
-                           int minimum, int maximum, float value) {
+                           int minimum, int maximum) {
     auto* slider = new CSliderCtrlEdit(parent, id, 0, QString::fromLatin1(text));
     slider->SetRange(minimum, maximum);
     slider->setMinimumSize(280, 40);
-    slider->SetValue(value);
     layout->addWidget(slider, row, 0, 1, 2);
     return slider;
 }
@@ -55,8 +57,40 @@
     });
 }
 
-void AddButtons(CPaintFilterDlg& dialog, QGridLayout* layout, int row) {
-    layout->addWidget(MakeOkCancelButtons(dialog), row, 0, 1, 2);
+// The bottom row of a dialog: Revert at the left, OK and Cancel at the right. Revert goes back to
+// the parameters the filter has at this call, so it must come before anything changes them.
+// showParams puts a whole set of parameters into the dialog's controls and working copy. It is
+// kept for as long as the dialog lives, so it must not refer to the caller's locals.
+template <class Filter, class ShowParams>
+void AddButtons(CPaintFilterDlg& dialog, QGridLayout* layout, int row, int columns, Filter& filter,
+                ShowParams showParams) {
+    auto* buttons = MakeOkCancelButtons(dialog);
+    // Made after OK and Cancel, so that it comes after them in the tab order and a dialog does not
+    // open with the focus on it.
+    auto* revert = new QPushButton(QStringLiteral("Revert"), &dialog);
+    // Enter stays with the dialog's default button.
+    revert->setAutoDefault(false);
+    auto* line = new QHBoxLayout;
+    line->addWidget(revert);
+    line->addStretch();
+    line->addWidget(buttons);
+    layout->addLayout(line, row, 0, 1, columns);
+    // The filter gets the opening parameters themselves, not what the controls make of them: a
+    // control may clamp or round, and some parameters have no control. It gets them last, so they
+    // stand whatever showing them does.
+    QObject::connect(revert, &QPushButton::clicked, &dialog,
+                     [&filter, opening = filter.GetRequested(), showParams] {
+                         showParams(opening);
+                         filter.SetParams(opening);
+                     });
+}
+
+// Puts a fill into a swatch. The colour panel gets it too while it works for that swatch;
+// otherwise it would go on showing the fill the user picked last.
+void ShowFill(CColorIconCtrl& swatch, const CFillStyle& fill, CColorTextureDlg* panel) {
+    swatch.SetFillStyle(fill);
+    if (panel && panel->AttachedIconCtrl() == &swatch)
+        panel->SetCurrentFillStyle(fill);
 }
 
 // The program's choosers on a dialog's swatches.
@@ -140,11 +174,15 @@
         maximum->setAlignment(Qt::AlignRight);
         layout->addWidget(maximum, row++, 2);
     }
-    layout->addWidget(MakeOkCancelButtons(*this), row, 0, 1, 3);
+    const auto showParams = [this](int value) {
+        m_value = value;
+        m_edit->SetValue(value);
+        m_slider->SetValue(value);
+    };
+    AddButtons(*this, layout, row, 3, filter, showParams);
     // Filled before the signals are connected, so showing the starting value does not come back
     // through Changed as an edit.
-    m_edit->SetValue(m_value);
-    m_slider->SetValue(m_value);
+    showParams(filter.GetRequested());
 
     connect(m_edit, &CCustomControl::Command, this, [this](int, int code) {
         if (code == kNotifyChangeComplete || code == kNotifyChanging)
@@ -177,13 +215,15 @@
                                        QWidget* parent)
     : CPaintFilterDlg(filter, run, parent), m_filter(filter) {
     setWindowTitle(QStringLiteral("Brightness/Contrast Adjust"));
-    const CBrightContrastParams params = filter.GetRequested();
     auto* layout = new QGridLayout(this);
-    m_brightness = AddSlider(this, layout, 0, kBrightnessId, "Brightness", -100, 100,
-                             float(params.brightness));
-    m_contrast =
-        AddSlider(this, layout, 1, kContrastId, "Contrast", -100, 100, float(params.contrast));
-    AddButtons(*this, layout, 2);
+    m_brightness = AddSlider(this, layout, 0, kBrightnessId, "Brightness", -100, 100);
+    m_contrast = AddSlider(this, layout, 1, kContrastId, "Contrast", -100, 100);
+    const auto showParams = [this](const CBrightContrastParams& params) {
+        m_brightness->SetValue(float(params.brightness));
+        m_contrast->SetValue(float(params.contrast));
+    };
+    AddButtons(*this, layout, 2, 2, filter, showParams);
+    showParams(filter.GetRequested());
     // Either slider sends the pair, since SetParams takes both. The sliders give fractions and the
     // parameters are whole, so each is rounded to the nearest, halves away from zero: -12.5
     // becomes -13.
@@ -203,22 +243,27 @@
 CHueSatDlg::CHueSatDlg(CHueSatPaintFilter& filter, CPaintFilterRun& run, QWidget* parent)
     : CPaintFilterDlg(filter, run, parent), m_filter(filter) {
     setWindowTitle(QStringLiteral("Saturation/Hue Adjust"));
-    const CHueSatParams params = filter.GetRequested();
     auto* layout = new QGridLayout(this);
-    // The array order is brightness, hue, saturation, contrast; Changed and Slider both rely on
-    // it.
-    m_sliders[0] =
-        AddSlider(this, layout, 0, kBrightnessId, "Brightness", -100, 100, params.brightness);
-    m_sliders[1] = AddSlider(this, layout, 1, kHueId, "Hue", -100, 100, params.hue);
-    m_sliders[2] =
-        AddSlider(this, layout, 2, kSaturationId, "Saturation", -100, 100, params.saturation);
-    m_sliders[3] = AddSlider(this, layout, 3, kContrastId, "Contrast", -100, 100, params.contrast);
+    // The array order is brightness, hue, saturation, contrast; showParams below, Changed and
+    // Slider all rely on it.
+    m_sliders[0] = AddSlider(this, layout, 0, kBrightnessId, "Brightness", -100, 100);
+    m_sliders[1] = AddSlider(this, layout, 1, kHueId, "Hue", -100, 100);
+    m_sliders[2] = AddSlider(this, layout, 2, kSaturationId, "Saturation", -100, 100);
+    m_sliders[3] = AddSlider(this, layout, 3, kContrastId, "Contrast", -100, 100);
     // Only hue and saturation are offered.
     m_sliders[0]->hide();
     // Hidden, not left out: Changed reads all four sliders, so these two hand back the brightness
     // and contrast the filter came with.
     m_sliders[3]->hide();
-    AddButtons(*this, layout, 4);
+    // The hidden sliders are set as well, since Changed reads them.
+    const auto showParams = [this](const CHueSatParams& params) {
+        m_sliders[0]->SetValue(params.brightness);
+        m_sliders[1]->SetValue(params.hue);
+        m_sliders[2]->SetValue(params.saturation);
+        m_sliders[3]->SetValue(params.contrast);
+    };
+    AddButtons(*this, layout, 4, 2, filter, showParams);
+    showParams(filter.GetRequested());
     for (CSliderCtrlEdit* slider : m_sliders)
         OnSliderChange(slider, [this] { Changed(); });
 }
@@ -256,10 +301,18 @@
     layout->addWidget(m_curve, 1, 0, 1, 2);
     auto* reset = new QPushButton(QStringLiteral("Reset"), this);
     layout->addWidget(reset, 2, 0);
-    AddButtons(*this, layout, 3);
+    // Takes over all four curves and shows the selected channel's; the selection stays. Unlike
+    // Reset, a revert therefore reaches the channels that are not shown.
+    const auto showParams = [this](const CCurveParams& params) {
+        m_curves = params;
+        // With no channel selected, -1 becomes 0, the combined curve.
+        const int index = std::clamp(m_channel->currentIndex(), 0, 3);
+        m_curve->SetCurve(m_curves.curves[size_t(index)]);
+    };
+    AddButtons(*this, layout, 3, 2, filter, showParams);
     // The box selects its first entry as the items are added, before its signal is connected, so
     // the matching curve is set by hand.
-    m_curve->SetCurve(m_curves.curves[0]);
+    showParams(filter.GetRequested());
 
     // Switching the channel shows its curve and changes none.
     connect(m_channel, &QComboBox::currentIndexChanged, this, [this](int index) {
@@ -304,10 +357,16 @@
     layout->addWidget(new QLabel(QStringLiteral("Fill Color"), this), 0, 0);
     m_icon->setMinimumSize(64, 48);
     layout->addWidget(m_icon, 0, 1);
-    AddButtons(*this, layout, 1);
+    // The panel is not owned here, so the handlers that use it later copy a guarded pointer, in
+    // case it goes first.
+    QPointer<CColorTextureDlg> panel = context.colourPanel;
+    const auto showParams = [this, panel](const CFillParams& params) {
+        ShowFill(*m_icon, params.fill, panel);
+    };
+    AddButtons(*this, layout, 1, 2, filter, showParams);
     // CreatePaintFilterDialog has by now put the colour panel's current fill into the filter, if
     // there is a panel, so the icon opens with that.
-    m_icon->SetFillStyle(filter.GetRequested().fill);
+    showParams(filter.GetRequested());
     InstallChoosers(*this, context);
     // The code is not looked at: any notification reads the fill again and sends it on.
     connect(m_icon, &CCustomControl::Notify, this, [this](int, int) {
@@ -315,10 +374,8 @@
         m_icon->ReadFill(fill);
         m_filter.SetFillStyle(fill);
     });
-    // The colour panel that served as the chooser goes with the dialog.
-    QPointer<CColorTextureDlg> panel = context.colourPanel;
-    // QDialog emits finished for OK and Cancel alike. The panel is not owned here, so a guarded
-    // pointer is captured in case it goes first.
+    // The colour panel that served as the chooser goes with the dialog. QDialog emits finished for
+    // OK and Cancel alike.
     connect(this, &QDialog::finished, this, [panel](int) {
         if (panel)
             panel->SetPanelVisible(false);
@@ -348,30 +405,43 @@
     layout->addWidget(new QLabel(QStringLiteral("Style"), this), 0, 0);
     m_style->addItems({QStringLiteral("Linear"), QStringLiteral("Circle Up"),
                        QStringLiteral("Circle Down"), QStringLiteral("Smooth")});
-    // The box has four entries, so a profile of 7 is shown as entry 3, Smooth. m_params keeps the
-    // 7 until a control changes, when Changed reads the box.
-    m_style->setCurrentIndex(std::clamp(m_params.relief.profile, 0, 3));
     layout->addWidget(m_style, 0, 1);
-    m_width = AddSlider(this, layout, 1, kWidthId, "Width|%", 1, 99, m_params.relief.softness);
-    m_height = AddSlider(this, layout, 2, kHeightId, "Height|%", 1, 200, m_params.relief.depth);
-    m_focus = AddSlider(this, layout, 3, kFocusId, "Focus", 1, 100, m_params.relief.exponent);
+    m_width = AddSlider(this, layout, 1, kWidthId, "Width|%", 1, 99);
+    m_height = AddSlider(this, layout, 2, kHeightId, "Height|%", 1, 200);
+    m_focus = AddSlider(this, layout, 3, kFocusId, "Focus", 1, 100);
     layout->addWidget(new QLabel(QStringLiteral("Specular"), this), 4, 0);
     m_specular = new CColorIconCtrl(this, kSpecularId, CColorIconCtrl::kStyleColourPicker);
     m_specular->setMinimumSize(48, 32);
-    // The swatch takes a fill style but the relief holds a bare colour, so it is wrapped in an
-    // otherwise default fill; Changed takes it out again.
-    CFillStyle specular;
-    specular.colour = m_params.relief.specularColour;
-    m_specular->SetFillStyle(specular);
     layout->addWidget(m_specular, 4, 1);
     layout->addWidget(new QLabel(QStringLiteral("Background"), this), 5, 0);
     m_background = new CColorIconCtrl(this, kBackgroundId, CColorIconCtrl::kStyleTextureButton);
     m_background->setMinimumSize(48, 32);
-    m_background->SetFillStyle(m_params.background);
     layout->addWidget(m_background, 5, 1);
     auto* light = new QPushButton(QStringLiteral("Light"), this);
     layout->addWidget(light, 6, 0);
-    AddButtons(*this, layout, 7);
+    const auto showParams = [this](const CColorEmbossParams& params) {
+        {
+            // The box reports a selection made from code too. On a revert that would run Changed
+            // while the other controls still hold the user's values.
+            const QSignalBlocker blocker(m_style);
+            // The box has four entries, so a profile of 7 is shown as entry 3, Smooth. m_params
+            // keeps the 7 until a control changes, when Changed reads the box.
+            m_style->setCurrentIndex(std::clamp(params.relief.profile, 0, 3));
+        }
+        m_width->SetValue(params.relief.softness);
+        m_height->SetValue(params.relief.depth);
+        m_focus->SetValue(params.relief.exponent);
+        // The swatch takes a fill style but the relief holds a bare colour, so it is wrapped in an
+        // otherwise default fill; Changed takes it out again.
+        CFillStyle specular;
+        specular.colour = params.relief.specularColour;
+        ShowFill(*m_specular, specular, m_context.colourPanel);
+        ShowFill(*m_background, params.background, m_context.colourPanel);
+        // Taken whole, because the lights and the eye have no control that would bring them back.
+        m_params = params;
+    };
+    AddButtons(*this, layout, 7, 2, filter, showParams);
+    showParams(filter.GetRequested());
     InstallChoosers(*this, context);
 
     connect(m_style, &QComboBox::currentIndexChanged, this, [this] { Changed(); });
